The tests for the dump format helpers leave much of the shared header unchecked. Nothing here exercises escaping with quotes left alone, the UTF-8 length and validity checks, entity names, entity lookup by index, or the owner and text of a route list. Four of the seven kind names never appear, and the existing tables miss several boundary characters and numbers. All three mapdump renderers share these helpers, so a slip would show in each of them. Please extend the tests to cover these functions and boundaries as the header documents them, keeping every present check.

The header declares the helpers that the three renderers of mapdump share, and its comments read like a contract: what is escaped, when a lookup gives null, how a name ends. The tests check part of that contract well, mostly through tables of input and expected text. The rest of it is only prose. No test calls append_escaped directly, and none calls utf8_sequence_length, is_valid_utf8, entity_name, entity_at, route_owner, route_text or is_center_record.

That matters because some of these functions fail quietly. If entity_at is off by one at the end of the table, it hands a renderer a pointer past the vector instead of null. If route_owner treats location 0 wrongly, a route list gets an owner it does not have, and the output still looks reasonable. I want each documented boundary to have a check that names it.

I stay with direct calls on small inputs rather than running a renderer over a whole map file. A full dump would pass through these helpers as well, but a failure there would say little about which rule broke, and every rendering detail would become part of the expectation. The tables already in place suit the text functions, so I extend them where a function is covered and add new tests only where it is not.

In the quoted table, the control characters today include a tab, a newline with a carriage return, and DEL. I add an escape character and an embedded zero byte. The zero byte needs care: Shown holds std::string, and building one from a plain literal stops at the first zero, so I construct that input with an explicit length of 3. It must come out as a, the four characters \x00, then b, between quotes.

The last rows of the same table cover U+0085, the line separator, one right-to-left override and U+FFFF. The header promises more: C1 as a range, the paragraph separator, bidirectional controls in general, and U+FFFE. I add U+009F as the last C1 character and U+00A0 right after it, which must stay as it is, so the upper edge of that range is held from both sides. The paragraph separator, U+2067 and U+FFFE fill in the others.

append_escaped has a flag that append_quoted always sets, so the other setting is untested. For the input a"b\c followed by a newline, the present tests say nothing about the result with the flag off. The new test expects the quote and the backslash unchanged and the newline as \x0a, because the flag concerns only quote and backslash. The output string starts with "name: ", which also pins that the function appends and does not overwrite.

For utf8_sequence_length I choose inputs at the edges of the encoding. C1 BF is overlong and gives 0, while C2 80 is the first valid two-byte sequence and gives 2. E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80, do the same for three and four bytes. ED 9F BF sits just below the surrogates and F4 8F BF BF is U+10FFFF itself, so both are well-formed. One further check passes a limit of 3 for a four-byte character whose fourth byte does exist in memory: the limit has to decide, and the result is 0. I leave out a limit of zero, because the comment does not clearly say what a caller may expect there.

Validity and displayability are different questions, and the tests should keep them apart. U+FFFF is escaped by append_quoted but is well-formed UTF-8, so is_valid_utf8 accepts it and append_utf8_lossy passes it through unchanged. A newline behaves the same way in the lossy form. The cases there today are plain text, one good accented name and broken bytes, so an implementation that also replaced noncharacters would pass them. I also add E2 82 followed by an open parenthesis, which must become two replacement characters and then the parenthesis, so a broken sequence does not swallow the good byte after it.

For the numbers, negative infinity is in the table but positive infinity is not, and neither is the largest double. The more interesting case is the float 0.1f widened to double. append_double has to print 0.10000000149011612, since that is the shortest text that reads back as that double, while append_float prints the same literal as 0.1. If append_float ever formatted through double, the second expectation would catch it. Negative zero and NaN go through append_float too, because the present float check holds only three ordinary values.

Route names already cover the single blank that stands for an empty list, and a blank that is closed by a semicolon. I add "Vega; Altair;", where the second name keeps its leading blank, and a text of two blanks, which is a last piece without a semicolon and therefore one name. Both guard against somebody trimming the text, which would make the empty-list rule match more than it should.

The kind test checks center, body and nebula. I add station, lpoint, belt and star with a small table, and for each of them is_center_record must be false, because a center has kind 0 even when the other fields match. Setting the kind back to kKindBody must make it true again. For bodies, the test today varies type, a negative zero in position and parent_index; I add a changed orientation[0] and a nonzero body_extra. I do not vary station fields on a kind 0 record, because the record comment says that each kind leaves fields it does not use at zero, so such a record is not one I want to pin.

For entity_name I store a name of 300 characters and expect exactly kMaxStoredName of them, which is 261, and I place a stray byte behind the zero of a short name to show that reading stops at the zero. For entity_at, a table of two records answers indexes 0 and 1 with pointers to those elements, and 2 and -1 with null. I also ask for an index of 2 to the power 32. The parameter is int64_t, and a cast to 32 bits would turn that value into 0 and return the first record.

route_owner needs a table in which record 0 is a body and record 1 an lpoint. Location 0 then gives null, location 1 gives the second record, and 2 and -1 give null because they lie outside. Changing record 0 to an lpoint makes location 0 return it, which is the special case that the header spells out. I do not check a nonzero location that points at something other than an lpoint; the comment only implies the answer there, and the reader treats it as a warning.

route_text gets bytes with four filler characters in front, the text "Vega;Altair;", its zero and more bytes behind. With text_offset 4 and text_length 12 the result must be exactly that text, so both the start and the end are held. I set entity_count to match the vector wherever I build a table, so the tests do not depend on which of the two the lookup consults. The file also needs the headers for std::size_t, the fixed-width integers and std::string_view, the last of which names_of uses already.

@@ -1,15 +1,26 @@
 #include "mapdump/dump_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using mapfile::EntityRecord;
+using mapfile::MapContents;
+using mapfile::RouteEntry;
 using mapfile::clear_record;
+using mapfile::kKindBelt;
+using mapfile::kKindBody;
+using mapfile::kKindLpoint;
 using mapfile::kKindNebula;
+using mapfile::kKindStar;
+using mapfile::kKindStation;
+using mapfile::kMaxStoredName;
 using mapfile::kRecordMarker;
 using mapfile::store_name;
 
@@ -30,6 +41,8 @@
     {"tab\there", "\"tab\\x09here\""},
     {"two\nlines\r", "\"two\\x0alines\\x0d\""},
     {"del\x7f", "\"del\\x7f\""},
+    {"\x1b[1m", "\"\\x1b[1m\""},
+    {std::string("a\0b", 3), "\"a\\x00b\""},
     {"\xC3\x91ora", "\"\xC3\x91ora\""},                       // Ñ
     {"\xF0\x9F\x9A\x80", "\"\xF0\x9F\x9A\x80\""},             // a four-byte character
     {"\xFF", "\"\\xff\""},                                   // never UTF-8
@@ -42,6 +55,11 @@
     {"a\xE2\x80\xA8z", "\"a\\xe2\\x80\\xa8z\""},             // line separator
     {"\xE2\x80\xAE" "evil", "\"\\xe2\\x80\\xaeevil\""},         // right-to-left override
     {"\xEF\xBF\xBF", "\"\\xef\\xbf\\xbf\""},                 // noncharacter U+FFFF
+    {"\xEF\xBF\xBE", "\"\\xef\\xbf\\xbe\""},                 // noncharacter U+FFFE
+    {"\xC2\x9F", "\"\\xc2\\x9f\""},                          // the last of C1
+    {"\xC2\xA0", "\"\xC2\xA0\""},                            // just past C1: stays
+    {"\xE2\x80\xA9", "\"\\xe2\\x80\\xa9\""},                 // paragraph separator
+    {"\xE2\x81\xA7", "\"\\xe2\\x81\\xa7\""},                 // right-to-left isolate
 };
 
 TEST(Quoted, ShowsEveryNameOnOneSafeLine) {
@@ -50,6 +68,49 @@
     append_quoted(&out, s.bytes);
     EXPECT_EQ(out, s.quoted);
   }
+}
+
+TEST(Escaped, TouchesQuotesOnlyWhenAsked) {
+  std::string out = "name: ";
+  append_escaped(&out, "a\"b\\c\n", false);
+  EXPECT_EQ(out, "name: a\"b\\c\\x0a");
+  out += ' ';
+  append_escaped(&out, "a\"b\\c", true);
+  EXPECT_EQ(out, "name: a\"b\\c\\x0a a\\\"b\\\\c");
+}
+
+TEST(Utf8, MeasuresTheSequenceAtTheFront) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"A", 1},
+      {"\xC1\xBF", 0},          // overlong
+      {"\xC2\x80", 2},
+      {"\xC3\x91ora", 2},       // only the first character counts
+      {"\xE0\x9F\xBF", 0},      // overlong
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},      // the last before the surrogates
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(utf8_sequence_length(p, c.bytes.size()), c.length);
+  }
+  // The limit decides, even when the missing byte is there in memory.
+  const unsigned char four[] = {0xF0, 0x9F, 0x9A, 0x80};
+  EXPECT_EQ(utf8_sequence_length(four, 3), std::size_t{0});
+}
+
+// Well-formed is not the same as fit to show: U+FFFF and "\n" are valid.
+TEST(Utf8, IsValidOnlyAsAWhole) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xC3\x91ora\n\xEF\xBF\xBF"));
+  EXPECT_FALSE(is_valid_utf8("\xFFSol"));
+  EXPECT_FALSE(is_valid_utf8("Sol\xC3"));
 }
 
 TEST(Utf8Lossy, ReplacesEachByteThatIsNoUtf8) {
@@ -62,6 +123,8 @@
       {"a\xFF", "a\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82(", "\xEF\xBF\xBD\xEF\xBF\xBD("},
+      {"\xEF\xBF\xBF\n", "\xEF\xBF\xBF\n"},  // odd to show, but valid
   };
   for (const Case& c : cases) {
     std::string out;
@@ -89,6 +152,9 @@
       {-43466531077.60943, "-43466531077.60943"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {0.1f, "0.10000000149011612"},  // a float widened is another double
   };
   for (const Case& c : doubles) {
     std::string out;
@@ -102,6 +168,13 @@
   f += ' ';
   append_float(&f, 5e6f);
   EXPECT_EQ(f, "0.70710725 384060.44 5e+06");
+  f.clear();
+  append_float(&f, 0.1f);
+  f += ' ';
+  append_float(&f, -0.0f);
+  f += ' ';
+  append_float(&f, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(f, "0.1 -0 nan");
 }
 
 std::vector<std::string> names_of(const std::string& text) {
@@ -122,6 +195,8 @@
   EXPECT_EQ(names_of("A;;"), (Names{"A", ""}));
   EXPECT_EQ(names_of("A;B"), (Names{"A", "B"}));  // no closing ";": still a name
   EXPECT_EQ(names_of(" ;"), Names{" "});
+  EXPECT_EQ(names_of("  "), Names{"  "});  // only a single blank means empty
+  EXPECT_EQ(names_of("Vega; Altair;"), (Names{"Vega", " Altair"}));
 }
 
 // A Center and a Body share kind 0; only a record holding exactly what a
@@ -140,10 +215,85 @@
   body.position[2] = -0.0;
   EXPECT_STREQ(entity_kind_name(body), "body");
   body = rec;
+  body.orientation[0] = 0.0f;
+  EXPECT_STREQ(entity_kind_name(body), "body");
+  body = rec;
+  body.body_extra = 1;
+  EXPECT_STREQ(entity_kind_name(body), "body");
+  body = rec;
   body.parent_index = 3;
   EXPECT_STREQ(entity_kind_name(body), "body");
   rec.kind = kKindNebula;
   EXPECT_STREQ(entity_kind_name(rec), "nebula");
+  struct Case {
+    uint8_t kind;
+    const char* text;
+  };
+  const Case others[] = {
+      {kKindStation, "station"},
+      {kKindLpoint, "lpoint"},
+      {kKindBelt, "belt"},
+      {kKindStar, "star"},
+  };
+  for (const Case& c : others) {
+    rec.kind = c.kind;
+    EXPECT_STREQ(entity_kind_name(rec), c.text);
+    EXPECT_FALSE(is_center_record(rec));
+  }
+  rec.kind = kKindBody;
+  EXPECT_TRUE(is_center_record(rec));
+}
+
+EntityRecord record_of(uint8_t kind, const char* name) {
+  EntityRecord rec;
+  clear_record(&rec);
+  rec.kind = kind;
+  rec.marker = kRecordMarker;
+  store_name(&rec, name);
+  return rec;
+}
+
+TEST(Entities, NameEndsAtItsZero) {
+  EntityRecord rec = record_of(kKindStar, "Sol");
+  rec.name[4] = 'x';  // behind the zero
+  EXPECT_EQ(entity_name(rec), "Sol");
+  EXPECT_EQ(entity_name(record_of(kKindStar, "")), "");
+  rec = record_of(kKindStar, std::string(300, 'n').c_str());
+  EXPECT_EQ(entity_name(rec), std::string(kMaxStoredName, 'n'));
+}
+
+TEST(Entities, AreFoundOnlyInsideTheTable) {
+  MapContents map;
+  map.entities = {record_of(kKindBody, "Sol"), record_of(kKindStar, "Vega")};
+  map.entity_count = 2;
+  EXPECT_EQ(entity_at(map, 0), &map.entities[0]);
+  EXPECT_EQ(entity_at(map, 1), &map.entities[1]);
+  EXPECT_EQ(entity_at(map, 2), nullptr);
+  EXPECT_EQ(entity_at(map, -1), nullptr);
+  EXPECT_EQ(entity_at(map, int64_t{1} << 32), nullptr);  // 0 if cut to 32 bits
+}
+
+// Location 0 names record 0 only when that is an lpoint.
+TEST(Routes, BelongToTheEntityAtTheirLocation) {
+  MapContents map;
+  map.entities = {record_of(kKindBody, "Sol"), record_of(kKindLpoint, "L1")};
+  map.entity_count = 2;
+  const auto owner = [&map](int32_t location) {
+    return route_owner(map, RouteEntry{location, 0, 0, 0});
+  };
+  EXPECT_EQ(owner(0), nullptr);
+  EXPECT_EQ(owner(1), &map.entities[1]);
+  EXPECT_EQ(owner(2), nullptr);
+  EXPECT_EQ(owner(-1), nullptr);
+  map.entities[0].kind = kKindLpoint;
+  EXPECT_EQ(owner(0), &map.entities[0]);
+}
+
+TEST(Routes, TextIsCutFromTheFileBytes) {
+  MapContents map;
+  map.bytes = std::string("headVega;Altair;\0tail", 21);
+  EXPECT_EQ(route_text(map, RouteEntry{0, 0, 4, 12}), "Vega;Altair;");
+  EXPECT_EQ(route_text(map, RouteEntry{0, 0, 4, 0}), "");
 }
 
 }  // namespace
